The address table example gives no way to see what an edit really stores. The view paints addresses, so a gateway held as a number looks the same as one held as text, and a change of the stored type would go unnoticed. Anyone who tries the delegate here should be able to follow the table's starting cells and each value an editor stores, with its type and, for a gateway, the dotted address. This tracing should stay quiet until the logging category `ipedit.example.addresstable` is enabled for debug output. A stored value whose type changes should give a warning by default.

This example exists to show one delegate working on two representations of an address: dotted text in one column and a 32-bit number in the other. `qIPEditDelegate` promises to write back the type it found in the cell. That promise is the interesting part of the example, yet the running program gives no evidence of it. The view paints dotted text in both columns, and a value reaches `HostModel` without any message.

The model is the right place to observe this. Cell editors store their values through the model's `setData`, so an override there sees the cell before and after, whichever column is edited. Connecting to `dataChanged` is the obvious alternative, but that signal arrives after the old value is gone, and the comparison of types needs the old value. Logging from the delegate would mean subclassing it, which would blur what the example demonstrates.

The override reads the cell first, lets `QStandardItemModel::setData` do the storing, and then reads the cell again. Reading it back matters because the log should report what the model holds, not what it was handed. The return value is still the base class's result. If the base class refuses the value, or the role is not `Qt::EditRole`, the override returns that result without logging, since neither case is a completed edit of a cell's value.

Take a gateway cell that holds the `quint32` 0xC0A80001, and suppose the user enters 10.0.0.1. Today the cell simply changes and nothing is printed. With debug output enabled, the message gives row and column, then `QVariant(uint, 3232235521) (192.168.0.1)` as the old value and `QVariant(uint, 167772161) (10.0.0.1)` as the new one. For an address cell holding 192.168.0.20 whose last field is typed as 300, the delegate stores 44 in that field, so the message ends with `QVariant(QString, "192.168.0.44")`. The normalisation and the preserved type are then both readable in one line.

Streaming the `QVariant` itself gives the type and the content together, so I need no type names of my own. A bare 32-bit number is hard to read, so for `GatewayColumn` I append the text that `data` already returns for `Qt::AccessibleTextRole`. This reuses the existing conversion and also shows what a screen reader is given. A gateway of 0 comes out as `QVariant(uint, 0) (...)`, because `ValueToOctets` gives four empty texts for zero. That is useful, as the number tells the reader that the cell holds zero and not an empty value.

The levels need some care. Ordinary edits and the starting contents are debug messages, and the category's threshold is `QtInfoMsg`, so by default they are not printed. `QT_LOGGING_RULES` turns them on without a rebuild, and a comment beside the category gives the exact rule. A changed type breaks the delegate's promise, so it is a warning and appears by default. It takes the place of the debug message for that edit, which avoids reporting the same edit twice. A cell that held no value has no type to preserve, so filling it must not warn, and I check `before.isValid()` for that.

The starting contents are worth logging once, just before the view is created. They record which type each cell offers the delegate, including cells that nobody edits later. The rows are appended as ready-made items, which should not pass through the model's `setData`, so filling the table should not produce edit messages of its own. Row and column numbers are the zero-based ones of `QModelIndex`, the same numbering that `GatewayColumn` uses.

The model lives inside the example program, so a check is most easily done by hand. With the debug rule set, the start should list every cell, and one edit in each address column should give one message with the same type on both sides. Without the rule, the same edits should print nothing. If the model ever moves somewhere testable, a test should store a `QString` over a `quint32` and expect the warning, then store a value in an empty cell and expect none.

@@ -5,13 +5,19 @@
 #include <IPEdit/qIPEditDelegate.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTableView>
 
 namespace {
 
 constexpr int GatewayColumn = 2;
+
+// The cells at the start and each edit are debug messages, off by default; turn them on with
+// QT_LOGGING_RULES="ipedit.example.addresstable.debug=true". Warnings are on.
+Q_LOGGING_CATEGORY(hostsLog, "ipedit.example.addresstable", QtInfoMsg)
 
 // A screen reader reads a cell's Qt::AccessibleTextRole, else its display text, which the view
 // takes from the model, not from the delegate that paints it: the model gives the gateway's
@@ -28,6 +34,49 @@
             return QString::fromStdString(IPEdit::OctetsToText(IPEdit::ValueToOctets(gateway)));
         }
         return QStandardItemModel::data(index, role);
+    }
+
+    // The cell editors store their values through here. The delegate is to write back the type
+    // it found, which the painted cell cannot show: the log gives both values with their types.
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override
+    {
+        const QVariant before = data(index, Qt::EditRole);
+        const QString beforeText = cellText(index);
+        const bool stored = QStandardItemModel::setData(index, value, role);
+        if (!stored || role != Qt::EditRole) {
+            return stored;
+        }
+        if (before.isValid() && data(index, Qt::EditRole).userType() != before.userType()) {
+            qCWarning(hostsLog).noquote() << "Row" << index.row() << "column" << index.column()
+                                          << "changed type from" << beforeText << "to"
+                                          << cellText(index);
+        } else {
+            qCDebug(hostsLog).noquote() << "Row" << index.row() << "column" << index.column()
+                                        << "from" << beforeText << "to" << cellText(index);
+        }
+        return stored;
+    }
+
+    void logCells() const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column) {
+                qCDebug(hostsLog).noquote() << "Row" << row << "column" << column << "holds"
+                                            << cellText(index(row, column));
+            }
+        }
+    }
+
+private:
+    // A cell's value with its type, and for a gateway the dotted address as well.
+    QString cellText(const QModelIndex& index) const
+    {
+        QString text;
+        QDebug(&text).nospace() << data(index, Qt::EditRole);
+        if (index.column() == GatewayColumn) {
+            text += QStringLiteral(" (%1)").arg(data(index, Qt::AccessibleTextRole).toString());
+        }
+        return text;
     }
 };
 
@@ -57,6 +106,8 @@
                          new QStandardItem(QString::fromLatin1(row.address)), gateway});
     }
 
+    hosts.logCells();
+
     QTableView view;
     view.setWindowTitle(QApplication::tr("Hosts"));
     view.setModel(&hosts);
